A restore promises to keep what it overwrites, but it looks at the working file only once, before copying the version back. If an editor saves the file after that look, for instance while a long version is being written or while the restore waits for a file in use, the new save is replaced and no version holds it. Before the version takes the working file's place, a file whose size or modification time has moved should have its new state kept too. A file that goes on changing should be left untouched and reported as not kept.

CopyBack calls files.Examine on source_path once and stores that listing in now. If no version holds the listed state, hold.KeepState stores it, and then files.CopyTelling writes the version over the working file. Everything after the Examine call relies on that one listing. The copy itself neither knows nor asks what the working file looks like by the time it is replaced.

The gap between the listing and the replacement can be long. KeepState has to copy the working file into the backup folder, and CopyTelling then has to write the whole version to a temporary before it renames it. On top of that, RetryWhileInUse waits between tries when another program holds the file. A program that holds a file for a moment may well be an editor saving it, so the retry succeeds just when there is new content to lose.

Take a working file of 1200 bytes, modified at 10:00:00, whose state has no version. The restore lists it and KeepState stores those 1200 bytes. While the version is being written to its temporary, the editor saves 1350 bytes at 10:05:12. The present lines rename the version over the file and return kRestored, with kept_as naming the copy of the 1200 bytes. The 1350 bytes are gone, and nothing in the result says so.

A second case starts with no file at all. Some editors save by removing the old file and creating a new one, so Examine can find nothing for an instant. At present now.entry is then empty, nothing is kept, and the copy goes ahead. If the editor creates its file before the rename, that file is overwritten without ever having been considered.

The check therefore belongs as late as possible, after the version's bytes are written and just before the rename. CopyTelling does both in one call, so a check placed before it would miss a save made during a long copy. CopyBatch already separates the two steps: Add writes the temporary and Publish flushes and renames it. CopyTelling is described as a batch of one, so staging a batch of one here keeps the same kind of copy, with the same default treatment of a symbolic link.

CopyOverKept does this. It sets the progress hook, adds the version, examines the working file again and compares the whole PathInfo with the listing whose state was dealt with. If they are equal, it publishes and returns that copy's outcome. If they differ, it returns without publishing, and a batch dropped without Publish removes its temporaries, so the working file stays as the editor left it. Comparing the whole PathInfo also covers a file that appears, disappears or becomes a folder.

When the file has changed, I could refuse at once. That would be safe, but the result would then depend on whether the save landed just before or just after the first Examine: a moment earlier, the new state would simply have been kept and the restore would have gone on. So CopyBack goes back to the start of the same sequence, lists the file again, keeps that state if no version holds it, and stages the version once more.

The repetition needs a limit, because a program may write its file continuously, as with a log. kKeepAttempts is 3, and after the third changed listing CopyBack returns kKept with a Status of kind kChanged whose message names the file. That outcome already stands for a state that could not be stored first and a file left untouched, so callers need no new case. In RestoreAllFiles the result is recorded for that one file like any other.

The change is signalled through a bool and not through StatusKind::kChanged alone. A copy might fail with that kind for a reason of its own, and I do not want such a failure taken for a moved working file. RetryWhileInUse repeats only on kInUse, so the kChanged status ends its loop at once and the flag always describes the last try. Each retry also runs CopyOverKept from the beginning, so a save made while the file was in use is noticed as well.

With the same file, the new lines behave differently. The first round keeps the 1200 bytes and stages the version, and the second look finds 1350 bytes at 10:05:12, which differs from now. The batch is dropped, the second round keeps the 1350 bytes as a version, stages again, finds the listing unchanged and publishes. The result is still kRestored, but kept_as now names the version with the 1350 bytes, which is the way back the user needs. The first copy stays in the backup folder as well.

The part that keeps the state moves into KeepUnstoredState so that each round can run it. Its decisions stay as they are: something that exists without an entry is refused with the same message, a state that StateIsStored recognises is not stored twice, and a failing KeepState gives kKept with its status. It writes kept_as only when it stores something, so kept_as names the last version this restore made. If a later round ends in kKept or kNotRestored, Ended leaves that name in place, because the extra copy does exist.

Some limits remain. DirectoryEntry holds the time in whole seconds, so a save within the same second that leaves the size equal still looks unchanged; the test for whether a version holds a state has the same resolution. A save can also fall between the second Examine and the rename inside Publish. That interval covers the flush and the rename instead of the whole copy, and the FileSystem interface offers nothing that would replace a file only if it still has a given state.

For a file nobody touches, the cost is one more stat. The number of tries on a file in use, the treatment of kNotDurable as restored, and kNotRestored for other copy failures all stay the same. A long copy still tells progress of its bytes under source_path. If a version is staged again, its byte count starts over, which a window should take without trouble, since the counts come from the copy itself.

Tests should use a file system whose batch alters the working file after Add. One change should give kRestored, with kept_as naming a version that holds the later bytes. A change on every Add should give kKept with kChanged, the working file holding its last save and no temporary left beside it. A file created where none was at first should be kept before it is replaced. One more case should report kInUse once and save in between, since that is probably how the loss would happen in practice.

@@ -1,7 +1,10 @@
 // Restoring stored versions over the working files: the version of an ARCHIVOS row's date and
 // time, found through its history row, or the stored copy a history row names; before either
-// writes over a working file, the state the file has is kept as a version when it has none.
+// writes over a working file, the state the file has is kept as a version when it has none, and
+// kept anew when the file changes before the stored copy takes its place.
 #include "restore/restore.h"
+
+#include <memory>
 
 #include "backup/backup.h"
 #include "backup/restore_hold.h"
@@ -17,6 +20,10 @@
 
 // The state a watched file's row records: the state of its last copy, which has its version.
 using RecordedState = std::optional<platform::DirectoryEntry>;
+
+// How often a restore keeps the state of a working file that changes before the version takes its
+// place; a file that has changed once more after that is left to the program writing it.
+constexpr int kKeepAttempts = 3;
 
 platform::DirectoryEntry StateOfRow(std::uint32_t size, platform::DayNumber date,
                                     platform::StoredTime time) {
@@ -61,6 +68,28 @@
                                      historial, source_path, state.date, state.time, state.size)));
 }
 
+// Keeps the state `now` lists for the working file as a version when no version holds it
+// (StateIsStored), and names that version in `kept_as`. A failure says why the state is not
+// kept: the file must then not be written over.
+platform::Status KeepUnstoredState(backup::RestoreHold& hold, catalogue::Historial& historial,
+                                   platform::FileSystem& files, const std::string& source_path,
+                                   const platform::PathInfo& now, const RecordedState& recorded,
+                                   std::string& kept_as) {
+    // Something that is there but cannot be examined (a folder, a hidden file, no permission)
+    // cannot be kept first, so it is not written over.
+    if (now.exists && !now.entry) {
+        return platform::Status::InvalidArgument(
+            "cannot keep the state of " + source_path +
+                " before restoring it: it is no plain file that can be read",
+            source_path);
+    }
+    if (!now.entry || StateIsStored(historial, files, source_path, *now.entry, recorded)) return {};
+    platform::Result<std::string> kept = hold.KeepState(source_path, *now.entry);
+    if (!kept.ok()) return kept.status();
+    kept_as = std::move(*kept);
+    return {};
+}
+
 // What a restore of one file tells before its copy.
 backup::Progress OneFile() {
     backup::Progress told;
@@ -72,8 +101,34 @@
     return {std::move(path), outcome, std::move(problem), {}};
 }
 
+// `restored` ended as `outcome` because of `problem`; it still names a version kept on the way.
+FileRestore Ended(FileRestore restored, RestoreOutcome outcome, platform::Status problem) {
+    restored.outcome = outcome;
+    restored.problem = std::move(problem);
+    return restored;
+}
+
+// Copies `version` over `source_path` as a batch of one, examining the working file once more
+// when the whole copy is staged: a file that no longer lists as `kept`, the listing whose state
+// was dealt with, is not replaced, and `changed` is set.
+platform::Status CopyOverKept(platform::FileSystem& files, const std::string& version,
+                              const std::string& source_path, const platform::PathInfo& kept,
+                              const platform::CopyProgress& telling, bool& changed) {
+    const std::unique_ptr<platform::CopyBatch> batch = files.NewCopyBatch();
+    batch->SetProgress(telling);
+    if (platform::Status staged = batch->Add(version, source_path); !staged.ok()) return staged;
+    if (files.Examine(source_path) != kept) {
+        changed = true;
+        return platform::Status::Changed(
+            "cannot restore " + source_path + ": it changed again after its state was kept",
+            source_path);
+    }
+    return batch->Publish().front();
+}
+
 // Copies `version` back over `source_path`, first keeping the working file's state as a version
-// when no version holds it (StateIsStored);
+// when no version holds it (KeepUnstoredState), and again, up to kKeepAttempts times in all, when
+// the file changes before the copy takes its place;
 // tells `progress` of a long copy's bytes with `told` (its count of files, the file restored).
 FileRestore CopyBack(backup::RestoreHold& hold, catalogue::Historial& historial,
                      platform::FileSystem& files, const std::string& version,
@@ -86,31 +141,23 @@
                                        version.empty() ? source_path : version));
     }
     FileRestore restored = Outcome(source_path, RestoreOutcome::kRestored);
-    const platform::PathInfo now = files.Examine(source_path);
-    // Something that is there but cannot be examined (a folder, a hidden file, no permission)
-    // cannot be kept first, so it is not written over.
-    if (now.exists && !now.entry) {
-        return Outcome(source_path, RestoreOutcome::kKept,
-                       platform::Status::InvalidArgument(
-                           "cannot keep the state of " + source_path +
-                               " before restoring it: it is no plain file that can be read",
-                           source_path));
-    }
-    if (now.entry && !StateIsStored(historial, files, source_path, *now.entry, recorded)) {
-        platform::Result<std::string> kept = hold.KeepState(source_path, *now.entry);
-        if (!kept.ok()) return Outcome(source_path, RestoreOutcome::kKept, kept.status());
-        restored.kept_as = std::move(*kept);
-    }
     told.copying = source_path;
     const platform::CopyProgress telling = backup::TellingBytes(progress, told);
-    platform::Status copied =
-        platform::RetryWhileInUse([&] { return files.CopyTelling(version, source_path, telling); });
-    // In place, only its durability unknown: restored.
-    if (!copied.ok() && copied.kind() != platform::StatusKind::kNotDurable) {
-        restored.outcome = RestoreOutcome::kNotRestored;
-        restored.problem = std::move(copied);
-    }
-    return restored;
+    for (int attempt = 1;; ++attempt) {
+        const platform::PathInfo now = files.Examine(source_path);
+        platform::Status kept = KeepUnstoredState(hold, historial, files, source_path, now,
+                                                  recorded, restored.kept_as);
+        if (!kept.ok()) return Ended(std::move(restored), RestoreOutcome::kKept, std::move(kept));
+        bool changed = false;
+        platform::Status copied = platform::RetryWhileInUse([&] {
+            return CopyOverKept(files, version, source_path, now, telling, changed);
+        });
+        if (changed && attempt < kKeepAttempts) continue;
+        if (changed) return Ended(std::move(restored), RestoreOutcome::kKept, std::move(copied));
+        // In place, only its durability unknown: restored.
+        if (copied.ok() || copied.kind() == platform::StatusKind::kNotDurable) return restored;
+        return Ended(std::move(restored), RestoreOutcome::kNotRestored, std::move(copied));
+    }
 }
 
 // RestoreVersion inside a hold already taken, so that a walk over many files keeps one set of
